After an upstream record changes in the link editor, every stamped link to it turns suspect. The menu on a suspect line confirms or removes only that one link, so clearing a much-used record means one click, one menu and one undo step per line. Let the user confirm all suspect links to that upstream record together, or all links of that downstream record, in one undo step, offered when the record has more than one suspect link shown. The hint in the head says a click deletes a line, which is wrong for suspect ones; it should also tell how many are suspect and that clicking one offers a choice.

The suspect menu in offerSuspectChoices has two entries today. "確認済みにする" calls confirmLink with one downstream address and one upstream rid, and "リンクを削除" calls unlinkRecords for the same two records. Both act on exactly one link, the one that was clicked.

That does not match how suspect links arise. suspectFlags compares the stamp kept by the downstream record with the current fingerprint of the upstream record, so a single edit of an upstream record flags every stamped link to it whose stamp now differs. The user reads the new upstream text once, but has to answer for each line separately.

Take an upstream record with three downstream records linked and stamped, and then change its body. Under the present lines the menu offers two entries, and confirming the first link leaves two flags set. showProject then rebuilds the columns and closes the menu, so the user has to find the next dashed line and click it. The result is three menus and three undo steps for one decision.

The reverse case exists too. A downstream record linked to two changed upstream records carries two suspect links, and the reviewer who has just reread that record has to open the menu twice. DocumentStore already has confirmRecord for this case, with one undo step for all the links of a record, but this menu never calls it.

The hint is a smaller part of the same problem. The constructor sets it once to a fixed text whose second half says that clicking a line deletes it. For a suspect line that is false, because the suspectClicked callback opens the menu instead. Nothing in the hint tells the user how many suspect links the current pair has, so progress through them is hard to judge.

For the upstream case I first consider calling confirmLink in a loop with a shared merge key. The store would join those calls into one undo step, but each call is still a commit that tells the observers. This view answers each of them with a full rebuild of columns and flags. On a pair with thousands of records that cost grows with the number of links confirmed, so I want one change of the document instead.

confirmedProject produces such a change in one pass, but it confirms all the links of each chosen item that its fingerprints know. Passing it the fingerprints of the whole project would be wrong here. A downstream record that is suspect against both the clicked upstream and another one would have the second link confirmed silently, although nobody has looked at it.

So I give confirmedProject an UpstreamFingerprints that holds only the clicked upstream record, filled through update with that record's item and its document's template. The template comes from withActiveSlot on the workspace, which returns a copy and does not change the active slot in the store. With only one rid known, hasSuspectLink selects exactly the records whose link to that upstream is suspect, and stamps for other upstream records stay as they are.

confirmedProject walks every slot, while the menu speaks about the pair on screen. I therefore take only the downstream slot's document out of its result and pass that to updateSlotDocument. A record in another slot that happens to name the same rid is not touched, and the entry does what its count promises. If the project comes back unchanged, or the upstream item is not found, nothing is stored.

For the downstream case confirmRecord is the right call as it stands. It confirms all the links of the record, which can include a link without a stamp or one to a record outside the shown pair. The label therefore says all links and carries no number, whereas the upstream label does carry its count. I do not add an entry for the whole pair: confirming means that someone has read the changed text, and one record is the largest scope for which a single click can honestly say that.

Each new entry appears only when its record has more than one suspect link among those the canvas shows. With a single suspect link the menu stays exactly as it is now. The new entries go below a separator, after the two existing ones, so confirm and remove keep their places even when the menu grows. Since every entry now needs an action and a connection, a small local lambda in offerSuspectChoices builds them all.

The lambdas have to stay safe after the columns change. Today the downstream record and the upstream rid are copied out for that reason. The new upstream entry also needs the address of the upstream record, so I copy the whole RecordRef and the LinkPair as well. The addresses stay valid while the menu is open, because any change to either document of the pair makes showProject close it.

The hint has to follow the columns, so writing it moves from the constructor to showProject, which the constructor calls with force before anything is shown. With no suspect link, or with a document missing, the text is the same as today. With three suspect links it gains a second part that gives the number 3 and says that a click on a dashed line offers a choice. The longer text needs more room in the head, so its look in a narrow window still has to be checked.

With the three-link example, the new menu has a third entry naming 3 links. Choosing it clears all three flags, restores the plain hint, and one undo brings all three back. A test should pin that down, and should include a downstream record that is also suspect against a second upstream, whose other link must stay suspect. It should also check that a lone suspect link still gives a two-entry menu. Rids are probably unique in a project; if two records shared one, the stamp could come from a different record than the one the flags compare with.

@@ -5,6 +5,10 @@
  * columns the canvas is showing. A document subscription reruns showProject, which rebuilds the
  * columns and suspect flags only when the selected pair's upstream or downstream document differs
  * from those last shown. pair_ indexes kLinkPairs and decides both documents.
+ *
+ * One edit of an upstream record can make many links suspect, so the suspect menu also confirms
+ * all suspect links to one upstream record, or all links of one downstream record, in one undo
+ * step. The head's hint tells how many suspect links the columns hold.
  */
 #include "trace/link_editor_view.h"
 
@@ -13,12 +17,15 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "appearance/qt_text.h"
 #include "appearance/qt_theme.h"
 #include "core/operations/operations.h"
 #include "core/project/project.h"
 #include "core/trace/current_fingerprints.h"
+#include "core/trace/link_stamps.h"
 #include "trace/link_canvas.h"
 #include "trace/trace_actions.h"
 #include "trace/trace_view_parts.h"
@@ -38,6 +45,14 @@
     QStringList captions;
     for (const LinkPair& pair : kLinkPairs) captions << qs(linkPairCaption(pair));
     return captions;
+}
+
+// The head's hint: how to link and unlink and, when suspect links are shown, how many there are
+// and that a click on one offers a choice instead of removing it.
+QString linkHint(std::size_t suspects) {
+    QString hint = QStringLiteral("上流の●から下流の●へドラッグでリンク／線クリックで削除");
+    if (suspects > 0) hint += QStringLiteral("／破線は要確認 %1 件、クリックで対応を選択").arg(suspects);
+    return hint;
 }
 
 // Per link of the columns: whether its upstream changed since the downstream record stamped it.
@@ -60,6 +75,42 @@
     return flags;
 }
 
+// How many suspect links of the columns share a record with one link, that link among them.
+struct SuspectsAround {
+    std::size_t upstream = 0;    // links to the same upstream record
+    std::size_t downstream = 0;  // links of the same downstream record
+};
+
+SuspectsAround suspectsAround(const LinkCanvas& canvas, const RowLink& link) {
+    SuspectsAround around;
+    const std::vector<RowLink>& links = canvas.columns().links;
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (!canvas.isSuspect(k)) continue;
+        if (links[k].upstream == link.upstream) ++around.upstream;
+        if (links[k].downstream == link.downstream) ++around.downstream;
+    }
+    return around;
+}
+
+// Confirms every suspect link from the pair's downstream document to `upstream`, as one change of
+// that document: one undo step and one rebuild of the columns, however many links there are.
+void confirmSuspectsOf(DocumentStore& documents, const LinkPair& pair, const RecordRef& upstream) {
+    const Workspace& workspace = documents.state().workspace;
+    const Value* item = itemAt(workspace.slotDocument(pair.upstream), upstream.at);
+    if (!item) return;
+    // Only this upstream is known here, so a record's suspect links to other upstreams are neither
+    // a reason to confirm it nor confirmed along with this one.
+    UpstreamFingerprints changed;
+    changed.update(*item, workspace.withActiveSlot(pair.upstream).templ());
+    const Value confirmed =
+        confirmedProject(workspace.project(), changed,
+                         [&changed](const Value& record) { return hasSuspectLink(record, changed); });
+    if (same(confirmed, workspace.project())) return;
+    // The walk covers every slot; only the downstream document the user is looking at is stored.
+    const Value document = Workspace::ofProject(confirmed, workspace.keptSlots()).slotDocument(pair.downstream);
+    documents.updateSlotDocument(pair.downstream, document);
+}
+
 }  // namespace
 
 LinkEditorView::LinkEditorView(shell::views::ShellContext& context, QWidget* parent)
@@ -73,7 +124,7 @@
     head_ = new ViewHead(QStringLiteral("リンクするレベル"), pairCaptions(),
                          [this](int index) { selectPair(static_cast<std::size_t>(index)); },
                          [this] { context_.ui.setLinkEditorOpen(false); }, this);
-    head_->setHint(QStringLiteral("上流の●から下流の●へドラッグでリンク／線クリックで削除"));
+    // The hint depends on the columns shown, so showProject writes it.
     column->addWidget(head_);
 
     body_ = new QStackedWidget(this);
@@ -134,36 +185,55 @@
 // Answers the menu only while it is visible.
 QMenu* LinkEditorView::suspectMenu() const { return menu_ && menu_->isVisible() ? menu_.data() : nullptr; }
 
-// Any earlier menu is deleted first. The downstream record and the upstream rid are copied out of
-// the columns, so the entries' lambdas don't depend on columns_ later.
+// Any earlier menu is deleted first. Both records and the pair are copied, so the entries' lambdas
+// don't depend on the columns or on pair_ later. The entries for the clicked link come first; those
+// that confirm several links at once follow below a separator, each only when its record has more
+// than one suspect link in the columns.
 void LinkEditorView::offerSuspectChoices(const RowLink& link, QPoint viewportPoint) {
     delete menu_.data();
     const LinkColumns& shown = canvas_->columns();
     const RecordRef downstream = shown.downstream[link.downstream];
-    const std::string upstreamRid = shown.upstream[link.upstream].rid;
-    const SlotKey slot = kLinkPairs[pair_].downstream;
+    const RecordRef upstream = shown.upstream[link.upstream];
+    const LinkPair pair = kLinkPairs[pair_];
+    const SuspectsAround around = suspectsAround(*canvas_, link);
 
     auto* menu = views::StyledMenu::make(this, context_.appearance.state());
     menu->setObjectName(QStringLiteral("suspectLinkMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The store has changed by the time an entry runs only if the menu outlived a change of the
     // project; the columns are rebuilt then and the menu is gone with them (see showProject).
-    QAction* confirm = menu->addAction(QStringLiteral("確認済みにする"));
-    QObject::connect(confirm, &QAction::triggered, this, [this, slot, downstream, upstreamRid] {
-        context_.documents.confirmLink(slot, downstream.at, upstreamRid);
+    const auto offer = [this, menu](const QString& text, auto run) {
+        QAction* choice = menu->addAction(text);
+        QObject::connect(choice, &QAction::triggered, this, std::move(run));
+        return choice;
+    };
+    offer(QStringLiteral("確認済みにする"), [this, pair, downstream, upstream] {
+        context_.documents.confirmLink(pair.downstream, downstream.at, upstream.rid);
     });
-    QAction* remove = menu->addAction(QStringLiteral("リンクを削除"));
+    QAction* remove = offer(QStringLiteral("リンクを削除"), [this, downstream, upstream] {
+        unlinkRecords(context_.documents, downstream, upstream.rid);
+    });
     remove->setProperty("danger", true);
-    QObject::connect(remove, &QAction::triggered, this, [this, downstream, upstreamRid] {
-        unlinkRecords(context_.documents, downstream, upstreamRid);
-    });
+
+    if (around.upstream > 1 || around.downstream > 1) menu->addSeparator();
+    if (around.upstream > 1) {
+        offer(QStringLiteral("この上流への要確認 %1 件をすべて確認済みにする").arg(around.upstream),
+              [this, pair, upstream] { confirmSuspectsOf(context_.documents, pair, upstream); });
+    }
+    // No number here: the record's links without a stamp, or to records outside the columns, are
+    // confirmed too.
+    if (around.downstream > 1) {
+        offer(QStringLiteral("この下流の全リンクを確認済みにする"), [this, pair, downstream] {
+            context_.documents.confirmRecord(pair.downstream, downstream.at);
+        });
+    }
     menu_ = menu;
     shell::views::OverlayStack::of(this).track(menu);
     menu->popup(canvas_->viewport()->mapToGlobal(viewportPoint));
 }
 
 // Unless forced, it returns early when both of the pair's documents match those last shown. Any
-// rebuild closes the suspect menu.
+// rebuild closes the suspect menu and writes the head's hint anew.
 void LinkEditorView::showProject(const DocumentState& state, bool force) {
     const Value& project = state.project();
     const LinkPair& pair = kLinkPairs[pair_];
@@ -183,9 +253,11 @@
         body_->setCurrentWidget(missing_);
         // Empty columns make the canvas drop the old links and any drag in progress.
         canvas_->setColumns({});
+        head_->setHint(linkHint(0));
         return;
     }
     std::vector<bool> suspect = suspectFlags(columns, project, downstream);
+    head_->setHint(linkHint(static_cast<std::size_t>(std::count(suspect.begin(), suspect.end(), true))));
     canvas_->setColumns(std::move(columns), std::move(suspect));
     body_->setCurrentWidget(canvas_);
 }
